The sample scenario tool takes just an output folder and always goes through its whole set of files. Someone who has altered several samples in the editor and wants one of them back fresh has to send the set to another folder and copy that file over. Let the user give file names after the folder, in either letter case, so that just those samples are written. A name that matches no sample should stop the run before the folder is touched, with a message that shows the valid names. Giving the folder alone must work as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder ends in the usage line and status 2. With the folder alone, the loop runs over everything `SampleScenarioFiles()` returns, and the lines I am working on offer no way to narrow that down. The header describes the tool as a way to try the scenario editor, and trying an editor means changing these files, so restoring one sample without disturbing the others is an ordinary wish.

The smallest interface that covers this is a list of optional names after the folder. The folder stays first and mandatory, which means every command line that works now keeps its meaning. The usage line becomes `FOLDER [NAME...]`, and the condition becomes `argc < 2`. The one visible difference for existing calls is that extra arguments, which are a usage error today, are now read as file names.

I considered an option that skips files already present in the folder. It would protect altered samples, but the user would have to delete a file before getting a fresh one, and the tool still could not refresh a single file directly. Names say what the user wants, and they need no flag parsing in a `main` that has none.

The samples carry names in the style of `SCENA001.INI`, which people often type in lower case, and some file systems treat both spellings as one file. I therefore compare without regard to case. The file is still created under its own name, because the path is probably built from `file.name` and I leave that part alone. What the user typed serves only for matching and for the error message.

The code already contains a conversion to lower case, inside the `heading` lambda, where it lowers ASCII capitals when `lowerCaseHeadings` is set. Writing the same loop again for names would be poor, so I move it into a small function, `AsciiLower`, near the top of the unnamed namespace, and `heading` calls it. The expression itself is the same, so a heading such as `CHOAM` still becomes `choam`, and headings remain as given when the flag is off. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

A mistyped name must not pass silently. If it were just ignored, the tool would write nothing for it and still return 0, and the user would go on with a stale file. So `NamesKnown` checks every name first, reports each one that matches no sample, and then prints the names that do exist. That list also serves as the way to discover valid names, so a separate listing option is unnecessary.

The position of that check matters. It comes after the argument count test and before `create_directories`, so a wrong name neither creates a folder nor writes part of a selection. If one name is right and another is wrong, nothing is written, which is easier to explain than a half-finished run. I return 2 for this case because the command line is at fault, just as in the usage branch, while 1 remains the status for a file that fails.

To check the names I need the set before the loop, so `main` now calls `SampleScenarioFiles()` once, keeps the result in `files`, and uses it for both the check and the loop. This still builds every scenario, even when one name is given. Building only the chosen ones would mean changing that function, which the tests include this source to reach, and the cost of a few small text files does not justify it. One consequence is that a layout complaint printed while building may still concern a sample nobody asked for.

The exit status should follow the selection, though. I put the `Wanted` test ahead of the `file.valid` test, so an invalid scenario outside the selection does not turn the result into 1. With no names, `Wanted` is true for every file and the loop goes through the same files in the same order as now. The closing comment about status 0 speaks of every scenario, which would become false with a selection, so I reword it to cover the files asked for.

Take `sample_scenarios out scena001.ini`. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new lines `names` holds `scena001.ini`, which matches `SCENA001.INI` once both are lowered, so only that sample reaches the writing code. With `sample_scenarios out SCENX.INI` the status is 2 both before and after, but the new message is `SCENX.INI is not a sample file`, followed by the available names, and `out` is not created. With `sample_scenarios out` alone, `names` is empty, the check passes at once and the whole set is handled as today.

Repeating a name is harmless, because the loop runs over the files and not over the names, so each file is handled at most once. A name with a folder part in front, such as `out/SCENA001.INI`, matches nothing and is reported, which is right because the folder is already given. The three new helpers serve only `main`, so I put them under the same `SAMPLE_SCENARIOS_NO_MAIN` guard. Otherwise the tests that include this source could get warnings about unused functions.

A check of the program should run it with the folder alone and compare the output with the present files, then with one name in lower case and confirm that just this file appears under its upper-case name. It should also combine a good and a bad name and expect status 2 and no folder. The existing tests on `SampleScenarioFiles()` should pass untouched, and a sample with lower-case headings covers the move of the conversion into `AsciiLower`.

@@ -1,7 +1,12 @@
 // Writes a handful of sample scenario files into a folder, for trying the
 // scenario editor and for packing into a sample archive:
 //
-//   sample_scenarios FOLDER
+//   sample_scenarios FOLDER [NAME...]
+//
+// With the folder alone, the whole set is written. With names after it, such
+// as SCENA001.INI, only those files are written and the others in the folder
+// are left as they are. A NAME may be typed in upper or lower case. If one
+// matches no sample file, the tool lists the valid names and writes nothing.
 //
 // The files are INI text with CR LF line ends: [BASIC] and [MAP] settings,
 // the house sections with their four keys, a starport stock, teams, unit
@@ -14,6 +19,7 @@
 // Variety on purpose: one file writes its headings in lower case and
 // leaves blanks at the ends of lines, one has no starport section, one has
 // a [Fremen] section (not one the editor knows) and Fremen-owned units.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kMapSide = 64;
+
+// Returns the text with its ASCII capitals lowered, so "CHOAM" becomes "choam". All other
+// characters stay as they are, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
 
 // Turns a 1-based row and column into the cell number used in the entries, counting row by row
 // from 1: row 1, column 1 gives 1; row 27, column 20 gives 64 * 26 + 20 = 1684; row 64, column 64
@@ -170,11 +183,7 @@
     auto heading = [&](std::string name) {
       // A blank line goes between sections, never before the first one.
       if (!lines.empty()) lines.push_back("");
-      if (lowerCaseHeadings) {
-        // Only ASCII capitals are lowered, so "CHOAM" becomes "choam" and "Const" is untouched
-        // because headings hold only section names.
-        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      }
+      if (lowerCaseHeadings) name = AsciiLower(std::move(name));
       // Headings get two trailing blanks when trailingBlanks is set.
       lines.push_back("[" + name + "]" + (trailingBlanks ? "  " : ""));
     };
@@ -501,20 +510,61 @@
 
 }  // namespace
 
-// The tests include this file for SampleScenarioFiles() and leave out main.
+// The tests include this file for SampleScenarioFiles() and leave out main and its helpers.
 #ifndef SAMPLE_SCENARIOS_NO_MAIN
+namespace {
+
+// Whether a name from the command line means this file; letter case does not matter.
+bool IsNamed(const SampleFile& file, const std::string& name) {
+  return AsciiLower(file.name) == AsciiLower(name);
+}
+
+// Whether to write this file. Without any names every file is wanted.
+bool Wanted(const SampleFile& file, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return IsNamed(file, name);
+         });
+}
+
+// Checks that each name matches a sample file. The ones that do not are reported on stderr,
+// followed by the names that would have been right.
+bool NamesKnown(const std::vector<SampleFile>& files, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const SampleFile& file) { return IsNamed(file, name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s is not a sample file\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the sample files are:\n");
+    for (const SampleFile& file : files) std::fprintf(stderr, "  %s\n", file.name.c_str());
+  }
+  return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The output folder is required; any arguments after it name the files to write.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<SampleFile> files = SampleScenarioFiles();
+  // A wrong name is a usage error and ends the run before the folder is created.
+  if (!NamesKnown(files, names)) return 2;
   std::error_code error;
   // A failure here is held in `error` and not reported. It shows up later as a failed write.
   fs::create_directories(folder, error);
   int status = 0;
-  for (const SampleFile& file : SampleScenarioFiles()) {
+  for (const SampleFile& file : files) {
+    // A file that was not asked for does not affect the exit status, even when it is invalid.
+    if (!Wanted(file, names)) continue;
     // An invalid scenario is skipped, the remaining files are still written, and the exit status
     // becomes 1.
     if (!file.valid) {
@@ -533,7 +583,7 @@
       status = 1;
     }
   }
-  // 0 only when every scenario was valid and every file was written.
+  // 0 only when every file asked for had a valid scenario and was written.
   return status;
 }
 #endif
